The panel tests leave gaps that let a partial push or a partial clear go unnoticed. The push case changes three grab fields, so another field lost on the way to the grabber still matches its default. A mismatch reports just bit depths and widths, and the starting-value comparison can read past its expected values. Make a push prove that every compared field arrives, have a mismatch name each differing field with both values, and make that comparison safe. Also check directly that clearing the input panel empties exposure profiles and focus state on every channel and resets address mode and channel.

The weak spot in these tests is that several checks can pass for the wrong reason. The push case sets offsetX to 8, height to 240 and bitDepth to 14, hands the setting to the grabber and compares the two settings. Every other compared field still has its default in the panel. The grabber's own GrabSetting starts from the same defaults, so those fields agree whether or not the push carries them.

Take a push that forgets width. Under the present lines the panel holds 640 and the grabber holds 640, so SameGrabFields succeeds and the fault is hidden. If the panel's width is 320 before the push, the same fault leaves 640 in the grabber against 320 in the panel, and the comparison fails. So each field that SameGrabFields compares needs a value that differs from its default, including the three texts.

CGrab documents that SetGrabSetting takes each text only when it is shorter than 64 characters, and takes the fields from offsetX to pendingReads. That is exactly the set SameGrabFields compares, so the push case can expect all of it to arrive. The two reserved fields stay out of the comparison, because the grabber does not use them. I choose short texts and ordinary numbers, so the case tests the transfer and not any limit.

Once every field can differ, the failure text matters more. Today it prints bit depths and widths, and its own comment admits that when those agree the difference lies elsewhere. If bufferCount were lost, the message would read "bit depths 14 and 14, widths 640 and 640", provided width was never changed. Whoever reads that has to go and find the field by hand.

I therefore want the helper to compare field by field and collect the differences as it goes. For the same fault the text becomes "fields differ: bufferCount 2 and 4;", with the first argument's value before the second's. If several fields differ, all of them appear in one run. Success still means that nothing differs, so the helper accepts and rejects the same pairs as before, and its other callers need no change.

A simpler option would be to print all the fields of both settings on failure. That is less work to write, but it leaves the reader comparing two lists of thirteen values. Another option is to replace the helper with separate EXPECT_EQ lines in each test, which would repeat the list wherever two settings are compared. A small generic lambda inside the helper keeps one list, and the comparison and the message cannot drift apart. The texts go through std::string, because comparing the char arrays directly would compare addresses.

The starting-value test has a related trap. It calls std::equal with the end of fields but only the beginning of expected. With eight values in each array this is correct today. If someone adds a ninth entry to fields alone, the call reads a ninth element that expected does not have, which is undefined behaviour in a test that should simply fail. In the other direction, an extra value in expected is silently ignored.

Passing both ends to std::equal settles both directions, because ranges of different length compare unequal. The comment above the arrays warns about the overrun, so it has to change along with the call. I keep the two arrays rather than rewriting them as separate checks, since the values themselves are right and the length is the only problem. The call also deserves a direct include of its algorithm header, and the helper's text building needs the stream and string headers.

The last gap is CDialogInput::ClearAll. Its declaration promises address mode and channel 0, and every exposure profile, focus macro, focus position and focus range gone. The word "every" is what needs testing. A clear that walks the table with a wrong bound would leave some target, index or channel filled, and a case that looks at a single place would probably miss it. I call ClearAll directly, so a failure points at the panel and not at the larger icf reset around it.

The new case fills every target and index of the exposure table on each channel the board has. With kTargetCount 2 and kIndexCount 4 that is eight profiles per channel, so the VKR210 with four channels gets 32 and the VKR610 with six gets 48. Each channel also receives a focus macro, a maximum of 900, a minimum of 100 and a current position of 500. Taking the channel count from the configuration means both boards are covered to their last channel without a separate branch.

The setup steps are asserted where they return a result, because a refused installation or focus position would leave nothing to clear and make the later checks empty. Address mode has a void setter, so I read it back as 2 before the clear. The selected channel is the board's last one, which differs from 0 on both boards. The same gain profile file is good enough for the exposure target too, because InstallExposureProfile is documented to refuse only places outside the table or a missing profile.

After the clear, the two kinds of focus value need different expectations. The range ends live in maps, so a cleared end is absent and GetFocusMaxPosition and GetFocusMinPosition must return false. The current position is an array entry for each channel, and its getter returns false only for a channel outside the board. A cleared position must therefore still be readable and be 0, the value the array starts with. Expecting the getter to fail there would be wrong.

A failure inside the nested loops would be hard to place without context, so a trace names the channel and the profile check adds the target and index. None of this needs a change outside the tests. The remaining assumption is that the panel behaves as its declarations say, in particular that setting a focus range has no further precondition; running the suite on both boards should confirm it. If a check fails there, I would look at the panel code before touching the expectation.

@@ -1,7 +1,13 @@
 // The grab and register panels, and what an icf load resets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "access_rig.h"
 #include "exposure/exposure_factory.h"
@@ -16,17 +22,27 @@
 
 ::testing::AssertionResult SameGrabFields(const GrabSetting& a, const GrabSetting& b)
 {
-    // The two reserved fields are not compared. The failure text shows just bit depths and widths,
-    // so when those agree the difference lies in another field.
-    const bool same = std::strcmp(a.name, b.name) == 0 && std::strcmp(a.memo1, b.memo1) == 0 &&
-                      std::strcmp(a.memo2, b.memo2) == 0 && a.offsetX == b.offsetX && a.offsetY == b.offsetY &&
-                      a.width == b.width && a.height == b.height && a.bitDepth == b.bitDepth &&
-                      a.autoSize == b.autoSize && a.timeoutSeconds == b.timeoutSeconds &&
-                      a.bufferCount == b.bufferCount && a.transferLength == b.transferLength &&
-                      a.pendingReads == b.pendingReads;
-    if (same) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "bit depths " << a.bitDepth << " and " << b.bitDepth << ", widths "
-                                         << a.width << " and " << b.width;
+    // The two reserved fields are not compared. The failure text names each field that differs,
+    // with the value of `a` before that of `b`.
+    std::ostringstream differences;
+    const auto compare = [&differences](const char* field, const auto& left, const auto& right) {
+        if (left != right) differences << ' ' << field << ' ' << left << " and " << right << ';';
+    };
+    compare("name", std::string(a.name), std::string(b.name));
+    compare("memo1", std::string(a.memo1), std::string(b.memo1));
+    compare("memo2", std::string(a.memo2), std::string(b.memo2));
+    compare("offsetX", a.offsetX, b.offsetX);
+    compare("offsetY", a.offsetY, b.offsetY);
+    compare("width", a.width, b.width);
+    compare("height", a.height, b.height);
+    compare("bitDepth", a.bitDepth, b.bitDepth);
+    compare("autoSize", a.autoSize, b.autoSize);
+    compare("timeoutSeconds", a.timeoutSeconds, b.timeoutSeconds);
+    compare("bufferCount", a.bufferCount, b.bufferCount);
+    compare("transferLength", a.transferLength, b.transferLength);
+    compare("pendingReads", a.pendingReads, b.pendingReads);
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fields differ:" << differences.str();
 }
 
 using PanelHolders = OnEachBoard;
@@ -49,13 +65,12 @@
     EXPECT_STREQ(setting.name, "Default");
     EXPECT_STREQ(setting.memo1, "memo1");
     EXPECT_STREQ(setting.memo2, "memo2");
-    // Both arrays list the fields in the same order. std::equal takes its length from the first
-    // one, so a field added there needs a value in the second, or the comparison reads past its
-    // end.
+    // Both arrays list the fields in the same order. std::equal is given both ends, so a field
+    // added to just one of them fails the comparison.
     const std::int32_t fields[] = {setting.offsetX, setting.offsetY, setting.width, setting.height,
                                    setting.bitDepth, setting.autoSize, setting.timeoutSeconds, setting.bufferCount};
     const std::int32_t expected[] = {0, 0, 640, 480, -1, 1, 5, 2};
-    EXPECT_TRUE(std::equal(std::begin(fields), std::end(fields), std::begin(expected)));
+    EXPECT_TRUE(std::equal(std::begin(fields), std::end(fields), std::begin(expected), std::end(expected)));
     EXPECT_EQ(setting.transferLength, 0x10000u);
     EXPECT_EQ(setting.pendingReads, 6u);
     EXPECT_EQ(setting.reserved0, 0u);
@@ -84,13 +99,23 @@
 {
     AccessRig rig({}, Config());
     CDialogGrab& panel = *rig.Access().GetDialogInput()->GetGrabPanel();
-    // A reference to the panel's own setting, so these edits change the panel in place. The
-    // grabber is then given the whole structure, and offsetX 8 and height 240 must arrive along
-    // with bit depth 14.
+    // A reference to the panel's own setting, so these edits change the panel in place. Every
+    // compared field gets a value other than its default: the grabber starts with the same
+    // defaults, so a field left alone would match even if the push lost it.
     GrabSetting& setting = panel.GetGrabSetting();
+    std::snprintf(setting.name, sizeof setting.name, "Pushed");
+    std::snprintf(setting.memo1, sizeof setting.memo1, "first");
+    std::snprintf(setting.memo2, sizeof setting.memo2, "second");
     setting.offsetX = 8;
+    setting.offsetY = 16;
+    setting.width = 320;
     setting.height = 240;
     setting.bitDepth = 14;
+    setting.autoSize = 0;
+    setting.timeoutSeconds = 9;
+    setting.bufferCount = 4;
+    setting.transferLength = 0x20000;
+    setting.pendingReads = 3;
     rig.Access().GetGrabber()->SetGrabSetting(setting);
     EXPECT_TRUE(SameGrabFields(rig.Access().GetGrabber()->GetGrabSetting(), setting));
 }
@@ -141,5 +166,47 @@
     EXPECT_FALSE(access.IsHiAddressFixed());
 }
 
+TEST_P(PanelHolders, clearing_the_input_panel_empties_every_channel)
+{
+    // Everything is filled on every channel, so a clear that misses a target, an index or a
+    // channel leaves something to find.
+    AccessRig rig({}, Config());
+    CDialogInput& input = *rig.Access().GetDialogInput();
+    const auto channelCount = static_cast<std::uint32_t>(Config().channelCount);
+    const std::string profile = std::string(EXPOSURE_FIXTURES) + "/sensor_a_gain.tbl";
+    for (std::uint32_t channel = 0; channel < channelCount; ++channel) {
+        for (int target = 0; target < CDialogInput::kTargetCount; ++target)
+            for (int index = 0; index < CDialogInput::kIndexCount; ++index)
+                ASSERT_TRUE(input.InstallExposureProfile(target, index, channel,
+                                                         CreateExposureSpec(EXPOSURE_TYPE_G03, profile.c_str())));
+        ASSERT_TRUE(input.SetFocusMacro("focus.ism", channel));
+        ASSERT_TRUE(input.SetFocusMaxPosition(static_cast<int>(channel), 900));
+        ASSERT_TRUE(input.SetFocusMinPosition(static_cast<int>(channel), 100));
+        ASSERT_TRUE(input.SetCurrentFocusPosition(channel, 500));
+    }
+    input.SetAddressMode(2);
+    ASSERT_EQ(input.GetAddressMode(), 2u);
+    ASSERT_TRUE(input.SetChannel(channelCount - 1));
+
+    input.ClearAll();
+    EXPECT_EQ(input.GetAddressMode(), CDialogInput::kAddressModeNone);
+    EXPECT_EQ(input.GetChannel(), 0u);
+    for (std::uint32_t channel = 0; channel < channelCount; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        for (int target = 0; target < CDialogInput::kTargetCount; ++target)
+            for (int index = 0; index < CDialogInput::kIndexCount; ++index)
+                EXPECT_FALSE(input.HasExposureProfile(target, index, channel))
+                    << "target " << target << ", index " << index;
+        EXPECT_TRUE(input.GetFocusMacro(channel).IsEmpty());
+        int end = 0;
+        EXPECT_FALSE(input.GetFocusMaxPosition(static_cast<int>(channel), &end));
+        EXPECT_FALSE(input.GetFocusMinPosition(static_cast<int>(channel), &end));
+        // The current position can always be read for a channel of the board; cleared, it is 0.
+        std::uint32_t position = 1;
+        EXPECT_TRUE(input.GetCurrentFocusPosition(channel, &position));
+        EXPECT_EQ(position, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace vkr_test
